In SzeneAktivieren, the choice of the new main page and of the new panel repeats the same check once per page, and every branch spells out a page number and its matching page bit by hand. A mismatched pair would load the wrong picture or redraw needlessly. State each page's facts once, with the same pages, panels, button fades and order of precedence as today.

SzeneAktivieren decides twice which page is new. For the main page, three if blocks test Hauptbild, Matrix and Effect against Hauptseite, and each one writes neueSeite and Hauptseite. For the panel, three more blocks test Mixer, Timestretch and Soundgruppen against Panelseite, and each one writes panelSeite, platzhalter and panelBit. Afterwards two further tests on panelBit pick the button to fade. Each block names its page as a bit up to three times and as a number once, and nothing ties the two together. If a copied block paired SeiteMatrix with the wrong bit, it would still compile.

The pairing is redundant, because the page numbers are defined so that the bit is 1 << (number - 1). SeiteMatrix is 6 and Matrix is 32, while SeiteMixer is 4 and Mixer is 8. So I keep only the number and derive the bit in a small local lambda, which both choices use. The main pages then become a loop over three numbers. The panels become a loop over three records, each holding the page number, the placeholder element and the button. I considered a table that lists number and bit side by side, but that would keep the very pair that can drift apart. A new member function would need a declaration in the class, which is more than a calculation used only inside this function deserves.

Order matters in both loops, because the last page that applies wins. The main page loop also has to update Hauptseite as it goes, as the if blocks do. Suppose both Hauptbild and Matrix are set and Hauptseite is already Matrix. Today the first block moves Hauptseite to Hauptbild, so the second block applies and neueSeite ends as SeiteMatrix. Comparing with a value saved before the loop would end with SeiteHaupt instead. The panel blocks differ here: they leave Panelseite alone until a panel has been chosen, so the panel loop only reads it.

Take Matrix as the only main page set, with Hauptseite at 1. The present blocks give neueSeite 6 and Hauptseite 32, and the loop gives the same, since 1 << 5 is 32. Now take Mixer and Soundgruppen both set, with Panelseite at 0. The present code first picks the mixer with placeholder 237, then overwrites it with SeiteSoundgruppen and 349. Neither panelBit test matches, so no button fades, and Panelseite becomes 2. In the new loop the sound-groups record comes last and carries button 0, so the result is again 349, no fade and Panelseite 2. With Timestretch alone, both versions pick 307, fade element 15 and set Panelseite to 16.

panelBit is no longer needed, while panelSeite and platzhalter keep their names and values for the code that follows. Callers such as the input handling, which passes "Mixerbild" with state 2, should notice nothing. A test should pin Hauptseite, Panelseite and the queued fade after opening each page and panel, plus the cases where two bits are set at once, because those are the ones that depend on the order.

@@ -391,19 +391,16 @@
 
   // The main page: the last that applies.
   int neueSeite = 0;
+  // The page bit follows from the page number, so only the number is named below.
+  auto seitenBit = [](int nummer) { return static_cast<int16_t>(1 << (nummer - 1)); };
   // Hauptseite records the page already shown, so an unchanged page leaves neueSeite at 0 and
   // nothing is reloaded.
-  if (SeiteAktiv(Hauptbild) && Hauptseite != Hauptbild) {
-    neueSeite = SeiteHaupt;
-    Hauptseite = Hauptbild;
-  }
-  if (SeiteAktiv(Matrix) && Hauptseite != Matrix) {
-    neueSeite = SeiteMatrix;
-    Hauptseite = Matrix;
-  }
-  if (SeiteAktiv(Effect) && Hauptseite != Effect) {
-    neueSeite = SeiteEffect;
-    Hauptseite = Effect;
+  for (int nummer : {SeiteHaupt, SeiteMatrix, SeiteEffect}) {
+    const int16_t bit = seitenBit(nummer);
+    if (SeiteAktiv(bit) && Hauptseite != bit) {
+      neueSeite = nummer;
+      Hauptseite = bit;
+    }
   }
   bool hauptNeu = false;
   if (neueSeite) {
@@ -420,21 +417,21 @@
   }
 
   // The panel: the last that applies. The matrix page shows none.
-  int panelSeite = 0, platzhalter = 0, panelBit = 0;
-  if (SeiteAktiv(Mixer) && Panelseite != Mixer) {
-    panelSeite = SeiteMixer, platzhalter = 237, panelBit = Mixer;
-  }
-  if (SeiteAktiv(Timestretch) && Panelseite != Timestretch) {
-    panelSeite = SeiteTimestretch, platzhalter = 307, panelBit = Timestretch;
-  }
-  if (SeiteAktiv(Soundgruppen) && Panelseite != Soundgruppen) {
-    panelSeite = SeiteSoundgruppen, platzhalter = 349, panelBit = Soundgruppen;
+  // Knopf is the button that fades to its pressed image with the panel; 0 means none.
+  struct Panel {
+    int Nummer, Platz, Knopf;
+  };
+  int panelSeite = 0, platzhalter = 0, panelKnopf = 0;
+  for (const Panel& k : {Panel{SeiteMixer, 237, 17}, Panel{SeiteTimestretch, 307, 15}, Panel{SeiteSoundgruppen, 349, 0}}) {
+    const int16_t bit = seitenBit(k.Nummer);
+    if (SeiteAktiv(bit) && Panelseite != bit) {
+      panelSeite = k.Nummer, platzhalter = k.Platz, panelKnopf = k.Knopf;
+    }
   }
   bool panelNeu = false;
   if (panelSeite) {
-    if (panelBit == Mixer) EinblendenDruck(17);
-    if (panelBit == Timestretch) EinblendenDruck(15);
-    Panelseite = static_cast<int16_t>(panelBit);
+    if (panelKnopf) EinblendenDruck(panelKnopf);
+    Panelseite = seitenBit(panelSeite);
     // The panel picture is reloaded only when its file differs from the loaded one.
     std::string datei = Bilddatei(u_.daten.Seitenzeilen[0][static_cast<size_t>(panelSeite)]);
     if (datei != panelbild_.Datei) {
